The bar tests check the fill with a few widely spaced pixels, so a fill that ends dozens of pixels from where it belongs still passes. The meter sheet only asks for growing lengths at rising levels, and several of its bars are drawn without any check. Please make the tests establish where the fill starts and ends for peak, correlation and balance bars, in both directions from the centre and at the smallest window's size. Also check the input limits on the sides not covered yet, and correct the comment giving the wrong bar width.

The bar tests judge a fill mainly by sampling single pixels through `at`. That shows whether a certain column is lit, but it says little about where the fill stops. A meter is read by the position of its edge, so this position deserves the most exact check, and at present it has one of the loosest.

The half-full peak bar is a good example. The slot starts at x = 10 and is 300 px long, so a fraction of 0.5 should end the fill at x = 160. The test samples x = 85 and x = 235. A fill that ends at x = 100, or one that ends at x = 220, satisfies both samples. The comment in the test states the right position, but no expectation there holds the renderer to it.

The correlation and balance bars have the same weakness. For a correlation of 0.6 the fill should reach x = 250, yet the samples at 235 and 280 leave a gap of about 45 px in which any end is accepted. For a balance of -12 dB the comments put the end at x = 85, and the samples at 115 and 70 again only bracket it. An error in the proportion, for example dividing by a slightly wrong range, could pass unnoticed.

The meter sheet goes further, because it measures a lit length for each level. It then only requires every length to exceed the previous one, and the last to reach at least 299. A level of -24 dB that lights 120 px instead of 150 px still fits between its neighbours. The correlation and balance bars below those rows are drawn for the snapshot, and no expectation looks at them.

I therefore want to measure the fill instead of sampling it. A small helper walks along the middle row of a bar and records the first lit column and the column just past the last lit one. A second helper compares both ends with expected x positions and returns an `AssertionResult`, in the way `coloursNear` does, so a failure prints the measured and the expected stretch. Since the helper takes the bar's rectangle, it works on `kBar`, on the sheet's rows and on smaller bars.

The rule for "lit" has to suit several colours, because negative correlation is drawn from red to orange while the other fills run from blue to cyan. I use `getBrightness`, which is the largest channel scaled to 1. The slot background has a largest channel of 0x1c, about 0.11, the tinted half comes to about 0.18, and `slotOutline` to about 0.28. The fills are close to 1. A limit of 0.6 lies well away from both groups, and it also ignores a last column that is only faintly covered.

Comparing against stored reference images would be stricter, but it would tie the tests to colours and to anti-aliasing, which the present comparisons deliberately avoid. Adding more single samples close to the edge is possible too, yet each would need its own hand-picked x and would report only one wrong colour. Measuring gives one number per end and a useful message.

The tolerance needs thought. The outline covers part of the first and last columns, the end of a fill may fall within a pixel, and a tick line lies exactly on the end at the sixths. I allow 3 px, which is one percent of the full-size bar. For the peak fraction 0.5 the measured end must then lie between 157 and 163, so the fills ending at 100 or 220 now fail. For the correlation of 0.6 the accepted range becomes 247 to 253.

Tick lines also make dark gaps inside a fill. The measurement keeps only the two outer ends, so such gaps do not shorten the result, and the sheet's loop already treats them in this way. The consequence is that the measurement does not prove a fill to be continuous. The existing colour samples remain beside it, so nothing that is checked today gets weaker.

For correlation and balance I use tables with the value and both expected ends. They include the same amounts to the left and to the right, so a fill growing from the wrong centre or with a different scale on one side is caught. At zero I check that both halves are unlit but leave out 5 px on each side of the centre, because a centre line is probably drawn there and its brightness is not the concern of this test.

The limits are also checked unevenly. The peak bar is tested above 1 but not below 0, and balance above +24 dB but not below -24 dB. I add the missing sides, including a correlation above 1. The test about three quarters of a pixel uses only 0.3 px on the empty side, so I add a fraction of 0.002, which is 0.6 px and still has to draw no fill. I do not choose a value just above the limit, because so thin a fill may disappear under the outline.

In the sheet, each level gets its expected length: 50 px for -48 dB, 150 px for -24 dB, 200 px for -12 dB and 250 px for -6 dB. For -1 dB the fraction is 5/6 plus five sixths of the last step, which gives about 291.7 px. The loop keeps its own measurement of the blue channel, since replacing it with brightness would accept fills of other colours. The four correlation and balance rows beneath get expected ends as well.

The sheet also draws a 150 x 8 bar at the smallest window's scale, but with the clipped flag, whose red block sits at the right end and would count as lit. I therefore use a separate test with an unclipped bar of that size. At a fraction of 0.7 it should be lit from x = 20 to x = 125. The two centred bars should reach 37.5 px from their middle at half of their range, in either direction.

Some surrounding text has to follow. The opening comment describes two ways of examining a bar and needs the third. The comment above the canvas constants speaks of a 320 x 22 bar, while `kBar` is 300 wide, and the expected positions all rest on that number, so it should be right. I also include `<cmath>` and `<utility>` directly, because the file uses `std::round` and `std::pair`, and the new comparison needs `std::abs` for floats. The renderers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the meter drawing code in two ways: as numbers and texts, and as pixels. The scale and
  * text tests compare plain return values with tables of cases. The bar tests draw onto a fixed
- * canvas through drawBar, then either sample single pixels with at or compare two whole images,
- * which shows that two inputs are treated alike without spelling out any colour. The last test
+ * canvas through drawBar, then do one of three things: sample single pixels with at, measure where
+ * the fill starts and ends with litBetween, or compare two whole images, which shows that two
+ * inputs are treated alike without spelling out any colour. The last test
  * joins both halves by feeding mapDbToMeterFraction into drawPeakMeterBar and measuring the lit
  * length.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace meters = Dorveko::UlmosMeterRenderers;
 namespace colours = Dorveko::UlmosColors;
@@ -85,7 +88,7 @@
         EXPECT_EQ(meters::formatBalanceText(value), juce::String(text)) << value;
 }
 
-// Bars are drawn on the window background, into a 320 x 22 bar with a margin.
+// Bars are drawn on the window background, into a 300 x 22 bar with a margin.
 constexpr int kWidth = 340, kHeight = 40;
 // Covers x 10 to 310 and y 9 to 31. One percent of the bar is 3 px, and the scale's sixths fall on
 // x = 60, 110, 160, 210 and 260; the sample points below are chosen from these numbers.
@@ -121,6 +124,59 @@
     // A fraction of 0.25 samples x = 10 + 75 = 85 and 0.75 samples x = 235, both on row 20.
     return image.getPixelAt(int(kBar.getX() + fractionAlong * kBar.getWidth()), int(kBar.getCentreY()));
 }
+
+// The slot, its blue tint and the slot outline stay below a third of full brightness, while the
+// blue, cyan, red and orange of the fills come close to 1.
+constexpr float kLitBrightness = 0.6f;
+// In pixels, one percent of kBar. It absorbs the outline over the ends of a bar, a partly covered
+// last column and a line that falls on the end of the fill.
+constexpr float kEdgeTolerance = 3.0f;
+
+// The first lit column and the one just past the last. Both are equal when nothing is lit.
+struct LitSpan
+{
+    int from, to;
+    bool empty() const { return from == to; }
+};
+
+// Measures along the bar's middle row. Dark tick lines within the fill do not end the span.
+LitSpan litSpan(const juce::Image& image, juce::Rectangle<float> bar)
+{
+    const int left = int(bar.getX()), right = int(bar.getRight()), row = int(bar.getCentreY());
+    LitSpan span { left, left };
+    for (int x = left; x < right; ++x)
+    {
+        if (image.getPixelAt(x, row).getBrightness() <= kLitBrightness)
+            continue;
+        if (span.empty())
+            span.from = x;
+        span.to = x + 1;
+    }
+    return span;
+}
+
+::testing::AssertionResult litBetween(const juce::Image& image, juce::Rectangle<float> bar, float from, float to)
+{
+    const auto span = litSpan(image, bar);
+    if (!span.empty() && std::abs(float(span.from) - from) <= kEdgeTolerance
+        && std::abs(float(span.to) - to) <= kEdgeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit from x = " << span.from << " to " << span.to << ", expected " << from
+                                         << " to " << to;
+}
+
+// For bars that grow from the centre. Leaves out 5 px on each side of x = 160, where a centre line
+// may be drawn.
+bool halvesUnlit(const juce::Image& image)
+{
+    return litSpan(image, kBar.withWidth(145.0f)).empty() && litSpan(image, kBar.withTrimmedLeft(155.0f)).empty();
+}
+
+// A value to draw and the x positions between which the bar has to be lit.
+struct FillCase
+{
+    float value, from, to;
+};
 
 TEST(PeakMeterBar, FillsUpToTheFraction)
 {
@@ -132,11 +188,27 @@
     EXPECT_NE(at(image, 0.25f), colours::pillBackground);
     EXPECT_GT(at(image, 0.25f).getBlue(), 200); // the deep blue start of the gradient
     EXPECT_LT(at(image, 0.25f).getRed(), 40);
+    EXPECT_TRUE(litBetween(image, kBar, 10.0f, 160.0f));
+}
+
+TEST(PeakMeterBar, FillEndsInProportionToTheFraction)
+{
+    EXPECT_TRUE(litSpan(peak(0.0f, false), kBar).empty());
+    // None of these ends falls on a tick line.
+    const FillCase cases[] = {
+        { 0.1f, 10.0f, 40.0f },  { 0.25f, 10.0f, 85.0f }, { 0.4f, 10.0f, 130.0f }, { 0.55f, 10.0f, 175.0f },
+        { 0.7f, 10.0f, 220.0f }, { 0.9f, 10.0f, 280.0f }, { 1.0f, 10.0f, 310.0f },
+    };
+    for (const auto& [fraction, from, to] : cases)
+        EXPECT_TRUE(litBetween(peak(fraction, false), kBar, from, to)) << fraction;
 }
 
 TEST(PeakMeterBar, BelowThreeQuartersOfAPixelDrawsNoFill)
 {
-    // 0.001 of 300 px is 0.3 px and is left out, while 0.01 is 3 px and has to show.
+    // 0.001 and 0.002 of 300 px are 0.3 and 0.6 px and are left out, while 0.01 is 3 px and has to
+    // show. A negative fraction counts as 0.
+    EXPECT_TRUE(imagesEqual(peak(0.002f, false), peak(0.0f, false)));
+    EXPECT_TRUE(imagesEqual(peak(-0.5f, false), peak(0.0f, false)));
     EXPECT_TRUE(imagesEqual(peak(0.001f, false), peak(0.0f, false)));
     EXPECT_TRUE(imagesEqual(peak(kNaN, false), peak(0.0f, false)));
     EXPECT_TRUE(imagesEqual(peak(1.5f, false), peak(1.0f, false)));
@@ -191,6 +263,21 @@
     EXPECT_GT(at(image, 0.75f).getBlue(), 200);
     EXPECT_GT(at(image, 0.75f).getGreen(), at(image, 0.55f).getGreen());
     EXPECT_TRUE(coloursNear(at(image, 0.9f), colours::pillBackground.overlaidWith(colours::bluePrimary.withAlpha(0.08f))));
+    EXPECT_TRUE(litBetween(image, kBar, 160.0f, 250.0f));
+    EXPECT_TRUE(imagesEqual(correlation(3.0f), correlation(1.0f)));
+}
+
+TEST(CorrelationMeterBar, FillGrowsFromTheCentreInProportion)
+{
+    EXPECT_TRUE(halvesUnlit(correlation(0.0f)));
+    // A correlation of 0.1 is worth 15 px, to the right for positive and to the left for negative
+    // values.
+    const FillCase cases[] = {
+        { 0.2f, 160.0f, 190.0f },  { 0.5f, 160.0f, 235.0f }, { 0.8f, 160.0f, 280.0f }, { 1.0f, 160.0f, 310.0f },
+        { -0.2f, 130.0f, 160.0f }, { -0.5f, 85.0f, 160.0f }, { -0.8f, 40.0f, 160.0f }, { -1.0f, 10.0f, 160.0f },
+    };
+    for (const auto& [value, from, to] : cases)
+        EXPECT_TRUE(litBetween(correlation(value), kBar, from, to)) << value;
 }
 
 TEST(BalanceMeterBar, TwentyFourDecibelsFillsAHalf)
@@ -209,6 +296,42 @@
     EXPECT_EQ(at(left, 0.2f), colours::pillBackground);
     EXPECT_EQ(at(left, 0.75f), colours::pillBackground); // no tinted half
     EXPECT_TRUE(imagesEqual(balance(kNaN), balance(0.0f)));
+    EXPECT_TRUE(imagesEqual(balance(-30.0f), balance(-24.0f)));
+}
+
+TEST(BalanceMeterBar, FillGrowsFromTheCentreInProportion)
+{
+    EXPECT_TRUE(halvesUnlit(balance(0.0f)));
+    // 6 dB are a quarter of the range and so 37.5 px.
+    const FillCase cases[] = {
+        { 6.0f, 160.0f, 197.5f },  { 12.0f, 160.0f, 235.0f }, { 18.0f, 160.0f, 272.5f }, { 24.0f, 160.0f, 310.0f },
+        { -6.0f, 122.5f, 160.0f }, { -12.0f, 85.0f, 160.0f }, { -18.0f, 47.5f, 160.0f }, { -24.0f, 10.0f, 160.0f },
+    };
+    for (const auto& [value, from, to] : cases)
+        EXPECT_TRUE(litBetween(balance(value), kBar, from, to)) << value;
+}
+
+TEST(MeterBars, SmallestWindowKeepsTheProportions)
+{
+    // Covers x 20 to 170 with the centre at x = 95, drawn at the smallest window's scale.
+    const juce::Rectangle<float> bar(20.0f, 5.0f, 150.0f, 8.0f);
+    const float scale = 0.47f, outline = 0.54f;
+
+    const auto peakBar = drawBar(
+        [&](juce::Graphics& g) { meters::drawPeakMeterBar(g, bar, 0.7f, false, scale, outline); });
+    EXPECT_TRUE(litBetween(peakBar, bar, 20.0f, 125.0f));
+
+    // Half of the range in either direction, for balance 12 dB.
+    const FillCase cases[] = { { 0.5f, 95.0f, 132.5f }, { -0.5f, 57.5f, 95.0f } };
+    for (const auto& fill : cases)
+    {
+        const auto correlationBar = drawBar(
+            [&](juce::Graphics& g) { meters::drawCorrelationMeterBar(g, bar, fill.value, scale, outline); });
+        EXPECT_TRUE(litBetween(correlationBar, bar, fill.from, fill.to)) << fill.value;
+        const auto balanceBar = drawBar(
+            [&](juce::Graphics& g) { meters::drawBalanceMeterBar(g, bar, fill.value * 24.0f, scale, outline); });
+        EXPECT_TRUE(litBetween(balanceBar, bar, fill.from, fill.to)) << fill.value;
+    }
 }
 
 TEST(MeterBars, EmptyAreasDrawNothingVisible)
@@ -226,7 +349,12 @@
 
 TEST(MeterBars, LongerBarsForHigherLevels)
 {
-    const float levels[] = { -70.0f, -48.0f, -24.0f, -12.0f, -6.0f, -1.0f, 0.0f };
+    // Each level with the length it has to light: 50 px per step of the scale, and for -1 dB five
+    // sixths of the last step.
+    const std::pair<float, float> levels[] = {
+        { -70.0f, 0.0f },  { -48.0f, 50.0f },  { -24.0f, 150.0f }, { -12.0f, 200.0f },
+        { -6.0f, 250.0f }, { -1.0f, 291.7f }, { 0.0f, 300.0f },
+    };
     // Twelve rows of 40 px: seven peak levels, then the five bars drawn after the loop.
     auto sheet = makeCanvas(340, 40 * 12, colours::windowBackground);
     juce::Graphics g(sheet);
@@ -234,7 +362,7 @@
     // value.
     int previousLit = -1;
     float y = 9.0f;
-    for (float db : levels)
+    for (const auto& [db, expectedLit] : levels)
     {
         meters::drawPeakMeterBar(g, { 10, y, 300, 22 }, meters::mapDbToMeterFraction(db), false, 1.0f, 1.15f);
         // The right end of the fill along the bar's middle row.
@@ -245,14 +373,21 @@
             if (sheet.getPixelAt(x, int(y) + 11).getBlue() > 150)
                 lit = x + 1 - 10;
         EXPECT_GT(lit, previousLit) << db;
+        EXPECT_NEAR(lit, expectedLit, kEdgeTolerance) << db;
         previousLit = lit;
         y += 40.0f;
     }
     EXPECT_GE(previousLit, 299); // full, less the outline's anti-aliased edge
-    meters::drawCorrelationMeterBar(g, { 10, y, 300, 22 }, 0.8f, 1.0f, 1.15f);
-    meters::drawCorrelationMeterBar(g, { 10, y + 40, 300, 22 }, -0.4f, 1.0f, 1.15f);
-    meters::drawBalanceMeterBar(g, { 10, y + 80, 300, 22 }, 6.0f, 1.0f, 1.15f);
-    meters::drawBalanceMeterBar(g, { 10, y + 120, 300, 22 }, -18.0f, 1.0f, 1.15f);
+    // These four have the x range of kBar, so their fills start or end at x = 160 too.
+    const auto barBelow = [&](float offset) { return juce::Rectangle<float>(10.0f, y + offset, 300.0f, 22.0f); };
+    meters::drawCorrelationMeterBar(g, barBelow(0.0f), 0.8f, 1.0f, 1.15f);
+    EXPECT_TRUE(litBetween(sheet, barBelow(0.0f), 160.0f, 280.0f));
+    meters::drawCorrelationMeterBar(g, barBelow(40.0f), -0.4f, 1.0f, 1.15f);
+    EXPECT_TRUE(litBetween(sheet, barBelow(40.0f), 100.0f, 160.0f));
+    meters::drawBalanceMeterBar(g, barBelow(80.0f), 6.0f, 1.0f, 1.15f);
+    EXPECT_TRUE(litBetween(sheet, barBelow(80.0f), 160.0f, 197.5f));
+    meters::drawBalanceMeterBar(g, barBelow(120.0f), -18.0f, 1.0f, 1.15f);
+    EXPECT_TRUE(litBetween(sheet, barBelow(120.0f), 47.5f, 160.0f));
     meters::drawPeakMeterBar(g, { 10, y + 160, 150, 8 }, 0.7f, true, 0.47f, 0.54f); // the smallest window's scale
     saveSnapshotIfAsked(sheet, "meter-sheet");
 }
